The smoothed-follow checks for the play camera watch the x axis closely but let mistakes along z through. A camera that jumps to its new z in a single frame after a far respawn still passes. So does one whose position reset forgets z, because the camera's z never changes in that test. With smoothing on, walking out past the lowest x and lowest z is not checked either. The camera eases along both axes, so these tests should hold z to the same standard as x, with every existing expectation kept.

AFarRespawnGlidesWithoutJumpOrOvershoot promises a glide without a jump, but it only proves that for x. In its loop, x must never fall below lastX, and biggestStep records the largest x movement. For z there is only the upper limit of 5 in each frame and the EXPECT_NEAR at the end. lastZ is updated in every frame, yet no frame is ever compared with it, so the test collects the value it needs and then uses it only in that final EXPECT_NEAR.

Take a controller that smooths x correctly but assigns z directly. The respawn moves the fighter from z = 0 to z = 20, and the camera's z target goes from -8 to the clamped 5. In the first frame z jumps 13 units. Under the present lines that passes, because 5 is not above 5 and the final value is right. Under the new lines the largest z step is 13, the limit is 13 / 4 = 3.25, and the test fails. The correct smoothing stays far below that limit: a critically damped approach over 13 units with a SmoothTime of 0.25 should peak at well under one unit per frame.

PausedTimeFreezesTheFollowAndResetReturnsHome has a quieter form of the same fault. The fighter stands at z = 0, so its target z is -8, which is exactly the camera's home z. The camera therefore has nowhere to go along z, whether the clock is stopped or running. When ResetPosition is then expected to give (0, 12, -8), the z part is already true before the call, and a reset that restored only x would pass. With the fighter at z = 6 the target is -2. The pause now has to hold z back, and the reset has to bring z home from somewhere else.

That test also needs proof that z really left home before the reset, otherwise the new fighter position could silently stop mattering. Thirty frames are 0.5 s, or 2.5 times the SmoothTime of 0.2. The existing check wants x above 4 of 5 units by then. For z I ask for more than -3, which is 5 of the 6 units. By the usual critically damped formula the covered share is about 96 percent, so z should be near -2.2 and the limit leaves room.

The return glide gets the same treatment. After 15 frames the test checks that x has covered between 0.5 and 0.9 of its 18 units. Along z the camera goes from 5 back to -8, which is 13 units, and with the same SmoothTime the same share is due. The existing limits therefore carry over unchanged. The z glide starts within 1e-2 of 5, which is too small an error to matter against them.

The walking check just before the respawn test ends by requiring xVelocity to die out, and zVelocity deserves the same. I add a separate test that walks diagonally past the lowest x and the lowest z. The camera first settles at (-8, -18), so each axis has 2 units left before its limit, and the fighter then walks 30 units along each axis. The camera must not go below -10 or -20 in any frame, and both velocities must be close to zero at the end. I prefer this to bending the existing walk into a diagonal, because a failure then names the edge that broke.

I considered measuring one combined distance per frame instead of separate x and z steps. That would be shorter, but a full z jump of 13 units would have to be judged against a limit derived from the longer diagonal, and a failure would not say which axis jumped. Two maxima keep the present x limit of 18 / 4 exactly as it is and give z its own.

The monotonic z check relies on the camera being at rest before the respawn, which the wait of 240 frames ensures. The test also uses std::max, now twice, while the includes next to cmath do not name algorithm, the header that declares it. I include it so that the file does not depend on another header bringing it in. No controller behaviour changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -90,6 +91,25 @@
     EXPECT_NEAR(cam->xVelocity, 0.0f, 1e-2);
 }
 
+TEST_F(PlayCameraControllerTest, AFighterWalkingPastTheNearLeftCornerLeavesTheCameraOnIt) {
+    cam->SmoothTime = 0.3f;
+    cam->SetCharacter(fighter);
+    fighter->SetPosition({-8, 0, -10});  // z + DistanceZ is -18
+    Step(120);
+    // The fighter walks 30 units along each axis, and the camera must not pass the lowest x or the
+    // lowest z even for a frame.
+    for (int i = 0; i < 150; ++i) {
+        fighter->Translate({-0.2f, 0, -0.2f});
+        Step();
+        EXPECT_GE(Pos().x, -10.0f);
+        EXPECT_GE(Pos().z, -20.0f);
+    }
+    EXPECT_NEAR(Pos().x, -10.0f, 1e-3);
+    EXPECT_NEAR(Pos().z, -20.0f, 1e-3);
+    EXPECT_NEAR(cam->xVelocity, 0.0f, 1e-2);
+    EXPECT_NEAR(cam->zVelocity, 0.0f, 1e-2);
+}
+
 TEST_F(PlayCameraControllerTest, AFarRespawnGlidesWithoutJumpOrOvershoot) {
     cam->SmoothTime = 0.25f;
     cam->SetCharacter(fighter);
@@ -98,18 +118,22 @@
     Step(240);
     ASSERT_NEAR(Pos().x, -9.0f, 1e-3);
     fighter->SetPosition({9, 0, 20});  // z + DistanceZ clamps to 5
-    float lastX = Pos().x, lastZ = Pos().z, biggestStep = 0;
+    float lastX = Pos().x, lastZ = Pos().z, biggestStepX = 0, biggestStepZ = 0;
     for (int i = 0; i < 180; ++i) {
         Step();
         EXPECT_GE(Pos().x, lastX);
         EXPECT_LE(Pos().x, 9.0f);
+        EXPECT_GE(Pos().z, lastZ);
         EXPECT_LE(Pos().z, 5.0f);
-        biggestStep = std::max(biggestStep, Pos().x - lastX);
+        biggestStepX = std::max(biggestStepX, Pos().x - lastX);
+        biggestStepZ = std::max(biggestStepZ, Pos().z - lastZ);
         lastX = Pos().x;
         lastZ = Pos().z;
     }
-    // The whole way is 18 units, from -9 to 9, so no single frame may cover more than 4.5.
-    EXPECT_LT(biggestStep, 18.0f / 4);  // never the whole way in one frame
+    // The whole way is 18 units along x, from -9 to 9, and 13 along z, from -8 to 5. No single
+    // frame may cover a quarter of either.
+    EXPECT_LT(biggestStepX, 18.0f / 4);  // never the whole way in one frame
+    EXPECT_LT(biggestStepZ, 13.0f / 4);
     EXPECT_NEAR(lastX, 9.0f, 1e-2);
     EXPECT_NEAR(lastZ, 5.0f, 1e-2);
     EXPECT_FLOAT_EQ(Pos().y, 12.0f);
@@ -121,6 +145,10 @@
     float covered = (9.0f - Pos().x) / 18.0f;
     EXPECT_GT(covered, 0.5f);
     EXPECT_LT(covered, 0.9f);
+    // Along z the way back is 13 units, from 5 to -8, and the same share of it is due.
+    float coveredZ = (5.0f - Pos().z) / 13.0f;
+    EXPECT_GT(coveredZ, 0.5f);
+    EXPECT_LT(coveredZ, 0.9f);
 }
 
 TEST_F(PlayCameraControllerTest, AMisorderedBoundaryLetsTheUpperBoundWin) {
@@ -139,14 +167,17 @@
 TEST_F(PlayCameraControllerTest, PausedTimeFreezesTheFollowAndResetReturnsHome) {
     cam->SmoothTime = 0.2f;
     cam->SetCharacter(fighter);
-    fighter->SetPosition({5, 0, 0});
-    // The target is already 5 units away, so only the stopped clock holds the camera still.
+    fighter->SetPosition({5, 0, 6});  // z + DistanceZ is -2
+    // The target is already 5 units away along x and 6 along z, so only the stopped clock holds
+    // the camera still.
     engine::Time::SetTimeScale(0);
     Step(30);
     EXPECT_EQ(Pos(), engine::Vec3(0, 12, -8));
     engine::Time::SetTimeScale(1);
     Step(30);
+    // Both axes have left home, so the reset below has to bring both back.
     EXPECT_GT(Pos().x, 4.0f);
+    EXPECT_GT(Pos().z, -3.0f);
     // Takes effect at once, with no frame in between, although the fighter is still being
     // followed.
     cam->ResetPosition();
